When a page fetch goes wrong, the caller gets one error text and nothing else is recorded. It is hard to tell whether the time bound struck before or after the server answered, which address answered after a redirect, or whether a fetch was cancelled. Please have the fetch write debug messages through GLib's logging under the domain `ormelin-page-fetch`: its start, a cancel, the time bound, the outcome of the libsoup or GIO call, and what is reported, told apart by fetch. User names, queries and fragments must stay out. Results and error texts must not change.

The fetch has one output today, the call of `done` with a page or an error text. That is enough for the user, but not for someone who has to find out why a page could not be fetched. Several facts are known for a moment inside the callbacks and are then dropped. I want to write them down where they are known, and leave what the caller receives untouched.

The time bound is the clearest case. The timer callback sets `timed_out`, and the comment below it says that nothing is reported there and that `reason()` finds the flag later. So the error text is the same whether the server never answered or sent a status and then took too long over the body. At the moment the timer fires, the `SoupMessage` still knows the difference: `soup_message_get_status()` gives 0 until a status has arrived. I log that value just before the call is cancelled.

Cancelling is the second case. `cancel()` sets `finished`, and the library's callback then ends in the early return of `finish()`. That silence is right towards the caller, since the header promises that a start while busy cancels the earlier fetch silently. For diagnosis, however, a cancelled fetch looks the same as one that is stuck. I log once in `cancel()`, when the fetch is still busy, and once more in `finish()` when the late callback arrives.

In `cancel()` the condition matters. A request that has already finished may still be held in `m_request`, so the function can also run when there is nothing left to stop. Logging a cancel there would be false, so I ask `busy()` first, and I ask before `finished` is set, because afterwards the answer would always be no.

The lines need a number for each fetch. `start()` begins with `cancel()`, and the callback of the cancelled call comes later from the main loop, so the last line of the old fetch normally follows the first line of the new one. Without a number, the reader would credit it to the wrong fetch. A static counter is sufficient, because the header places the work on the main loop. Each `Request` also keeps its monotonic start time, so every line carries the elapsed milliseconds.

For the output I use `g_log()` at debug level with a domain of its own. GLib is already in use here, and its default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or says `all`. Normal runs therefore print nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build probably sets that macro for the whole program, and a second definition would clash with it. Printing to stderr directly would give no such switch.

The obvious shortcut is to log the error text that `finish()` receives. I decide against it, because `fetch_error_text()` is given the complete address, including its query. Logs get passed on, and a query can hold whatever a user typed into a form. So addresses go through a helper that parses them and writes them back without user name, password, query and fragment.

Two kinds of address need their own treatment in that helper. Text that GLib cannot parse, such as a plain word without a scheme, is replaced by a fixed phrase. An address without a host part may carry a whole document behind its scheme, as `data:` does, so only the scheme and the colon are shown. A `file:` address written with three slashes has an empty host, which is not null, so its path stays in the log. One written with a single slash is reduced to `file:`, a loss I accept.

For a failed library call I log the error's domain and code, and not its message. The header says that the caller gets the library's own text, so the message is mostly a repetition, and after the time bound it says only that the call was cancelled. The code is the part that nobody receives today. It separates a refused connection from a failed name lookup without depending on the wording or the user's language.

When libsoup does deliver a body, I log the status, the address of the message and the size of the body. `soup_message_get_uri()` follows redirects, while the page keeps the address that was asked for. I log the address every time, and not only when it differs, because libsoup may normalise it, and a comparison of the two strings could then claim a redirect that never happened.

Take a server that answers 200 and then sends its body too slowly, fetched with the default limits as the first fetch of the process. Under the present lines `timed_out` becomes true, the call is cancelled, and only the error text comes out. Under the new ones there is first a start line with the bounds 30 s and 120 s. At about 120000 ms follows `the time bound is reached, status so far 200`, then `libsoup gives no body: g-io-error-quark 19`, where 19 is GIO's code for a cancelled operation, and finally `reports an error`.

Take also a page that redirects to another one, which answers 404 with a body of 512 bytes. Today the caller learns the number and its phrase for the address that was asked for, and nothing mentions the second address. The log now says `status 404 from`, the second address without its query, and `512 bytes of body`, followed by `reports an error`. For a missing local file, the GIO branch logs `g-io-error-quark 1`, which is the code for not found.

Callers need no change. The page saving code calls `m_fetch.start()` and gets the same pages and error texts as before, since the new lines only read the request, the message and the body. The line in `finish()` is written before the callback runs, so it appears ahead of anything that a next fetch, started from inside `done`, may write. The strings are built even when GLib drops them, but there are only a handful per fetch, so I add no check for that.

A test can install a log handler for `ormelin-page-fetch` and collect the lines. It should pin down that a start while busy gives a cancel line with the first number and a start line with the next one, and that the first `done` never runs. It should also fetch an address with a user name, a query and a fragment and find none of them in the log. A bound of one second against a server that accepts the connection and stays silent should show status 0. I would leave the elapsed times out of the checks, as they vary from run to run.

@@ -27,6 +27,37 @@
   // ends in its refusal.
   const char* scheme = g_uri_peek_scheme(url.c_str());
   return scheme ? scheme : "";
+}
+
+// The messages are of GLib's debug level, which it prints only for the domains that
+// G_MESSAGES_DEBUG names.
+constexpr char kLogDomain[] = "ormelin-page-fetch";
+
+// An address as the log shows it: without user name, password, query and fragment, since a log
+// gets passed on.
+std::string address_for_log(GUri* uri) {
+  // Without a host part the rest may be a whole document, as in a "data:" address.
+  if (!g_uri_get_host(uri)) return to_std(g_uri_get_scheme(uri)) + ":";
+  return take_string(g_uri_to_string_partial(
+      uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT)));
+}
+
+std::string address_for_log(const std::string& url) {
+  const UriRef uri(g_uri_parse(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  return uri ? address_for_log(uri.get()) : "an address that GLib cannot parse";
+}
+
+// Domain and code, as "g-io-error-quark 19" for a cancelled call. The message is left out: the
+// caller gets it, except after the time bound, where it says only that the call was cancelled.
+std::string error_for_log(const GError* error) {
+  if (!error) return "no error given";
+  return to_std(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
+// Fetches start on the main loop only, so a plain counter will do.
+unsigned next_fetch_number() {
+  static unsigned last = 0;
+  return ++last;
 }
 
 }  // namespace
@@ -46,16 +77,36 @@
   guint timer = 0;
   bool timed_out = false;
   bool finished = false;
+  // For the log. The number tells fetches apart, as the callback of a cancelled call may come
+  // after the next fetch has started.
+  const unsigned number = next_fetch_number();
+  const gint64 begun = g_get_monotonic_time();
 
   ~Request() {
     // The timer holds a plain pointer to this object, so it must not outlive it.
     if (timer) g_source_remove(timer);
   }
 
+  // Writes one debug message, with the fetch's number and the time since its start.
+  void log(const std::string& text) const {
+    const gint64 elapsed = (g_get_monotonic_time() - begun) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fetch %u, %" G_GINT64_FORMAT " ms: %s", number, elapsed, text.c_str());
+  }
+
   // Ends the fetch with a page or an error, once, unless it was cancelled (the time bound
   // cancels it too, and is reported).
   void finish(const FetchedPage& page, const std::string& error) {
-    if (finished) return;
+    if (finished) {
+      log("the call has ended after a cancel, nothing is reported");
+      return;
+    }
+    // The error text names the full address, so the log only says that there is one.
+    if (error.empty()) {
+      log("reports a page of " + std::to_string(page.data.size()) + " bytes, type \"" + page.mime_type +
+          "\", charset \"" + page.charset + "\"");
+    } else {
+      log("reports an error");
+    }
     // Set before the callback runs: busy() is then already false inside it, and it may start the
     // next fetch.
     finished = true;
@@ -82,6 +133,8 @@
 
 void PageFetch::cancel() {
   if (!m_request) return;
+  // A finished request is merely let go of, which is no cancel.
+  if (busy()) m_request->log("cancelled by a new start or with its owner");
   m_request->finished = true;  // its callback, still to come, reports nothing
   if (m_request->timer) g_source_remove(m_request->timer), m_request->timer = 0;
   g_cancellable_cancel(m_request->cancellable.get());
@@ -95,6 +148,8 @@
   request->url = url;
   request->whole = limits.whole;
   m_request = request;
+  request->log("starts: " + address_for_log(url) + ", bounds " + std::to_string(limits.connect.count()) +
+               " s and " + std::to_string(limits.whole.count()) + " s");
 
   // Each library call holds its own reference to the request until its callback has run.
   using Held = std::shared_ptr<Request>;
@@ -106,6 +161,14 @@
         auto* request = static_cast<Request*>(data);
         request->timer = 0;
         request->timed_out = true;
+        std::string reached = "the time bound is reached";
+        if (request->message) {
+          // 0 until a status has arrived, which tells a server that has not answered from one that
+          // is slow to send the body.
+          const guint status = soup_message_get_status(request->message.get());
+          reached += ", status so far " + std::to_string(status);
+        }
+        request->log(reached);
         // Nothing is reported here. The cancelled call still runs its callback, and reason() finds
         // `timed_out` set there.
         g_cancellable_cancel(request->cancellable.get());
@@ -144,9 +207,14 @@
           page.url = request.url;
           std::string failure;
           if (!body) {
+            request.log("libsoup gives no body: " + error_for_log(error.get()));
             failure = fetch_error_text(request.url, request.reason(error.get()));
           } else {
             const guint status = soup_message_get_status(request.message.get());
+            // The message's own address is the one that answered, after any redirects.
+            request.log("status " + std::to_string(status) + " from " +
+                        address_for_log(soup_message_get_uri(request.message.get())) + ", " +
+                        std::to_string(g_bytes_get_size(body.get())) + " bytes of body");
             // An HTTP error is a completed exchange for libsoup and arrives with a body, so the
             // status has to be checked apart from `error`.
             if (status < 200 || status > 299) {
@@ -199,6 +267,7 @@
             const std::string mime = type ? take_string(g_content_type_get_mime_type(type.get())) : std::string();
             page.mime_type = mime.empty() ? "text/html" : mime;
           } else {
+            request.log("GIO gives no contents: " + error_for_log(error.get()));
             failure = fetch_error_text(request.url, request.reason(error.get()));
           }
           request.finish(page, failure);
